The duration check accepts a decimal part on any component, so "PT1.5H30M" and "P1.5Y2M" count as valid ISO 8601 durations and are left for the later passes to read aloud. The standard allows a fraction only in the last component written. Durations with an earlier fraction should be masked whole, like the other look-alikes that fail validation. "PT1H30.5M" and "P1.5D" must stay valid, with a point or a comma. The rules for a duration are also split between one long pattern and tests made after it; please bring them together so that they can be read and checked in one place.

`is_duration` decides in two steps today. First `kDurationForm` matches the whole candidate, with seven optional groups in a fixed order, and each group is a number with an optional decimal part. Then a loop over groups 1 to 7 parses the digits before the decimal mark and compares them with `LARGEST_DURATION_COMPONENT`. A last test rejects a candidate that ends in "T". None of these steps relates one component's decimal part to another component, and that is the cause of the gap.

ISO 8601 allows a decimal fraction only in the smallest component that is written, which is the last one, since the order is fixed. In "PT1.5H30M" the pattern puts "1.5" in group 5 and "30" in group 6. The loop sees the whole parts 1 and 30, both far below the limit, and the last character is "M", so the function returns true. The text then counts as a valid duration, although half an hour is given once as a fraction and once as minutes. This file exists to keep such look-alikes from being read, so it is the right place to reject them.

The smallest fix would be a flag in the loop that fails when a group follows one with a fraction. It would work, but it would add one more rule outside the pattern, next to the limit and the trailing "T". The pattern itself already spells the same number piece seven times. Putting the rule into the pattern would be worse, because each component would need one form with a fraction that ends the text and one without. I prefer to drop `kDurationForm` and read the candidate once from left to right, with each rule applied at the point where it matters.

The order of components becomes two short strings of designators, "ymwd" for the date part and "hms" for the time part. The reader keeps a view of the designators that may still come. When it finds one, it removes that designator and all those before it, so a repeated or misplaced component is not found in what remains. "P1D2Y" fails this way: after "d" the view is empty, and "y" cannot be found. "M" needs no special treatment, because it means months in the first string and minutes in the second, and the "T" switches between them.

The candidate pattern ignores ASCII case, so the reader has to do the same. `lowercase_text` from `kelpir/text.h` maps A-Z to small letters, and a lowered copy lets every comparison use one case. The copy is only for reading, since `is_duration` returns a bool. I include that header directly, because the function now depends on it for both this call and `parse_u64`.

With the new reader, "PT1.5H30M" becomes "pt1.5h30m". After the "t" it reads 1, then the mark and the digit 5, then finds "h". Because this component has a fraction, the result is whether anything is left, and "30m" is left, so the answer is false. "PT1H30.5M" reads 1 and "h", then 30 with its fraction and "m", and nothing remains, so it is still true. The same return also covers a fraction in the date part with a time after it, as in "P1.5DT2H".

Several existing results have to survive the rewrite. "P1DT" is false today because of the test on the last character. In the new reader the "T" resets `has_component`, so a time part with no component gives false as well. A number with no designator after it, as in "P1Y2", fails because there is nothing left to look up. A decimal mark still needs digits on both sides: `parse_u64` rejects an empty text, which covers "PT.5S", and an empty run after the mark is rejected directly. Whole parts are still compared with `LARGEST_DURATION_COMPONENT`, and a number too long for 64 bits still fails to parse.

One consequence should be stated plainly: a fraction of zero counts as a fraction. "P1.0Y2M" is accepted today and will be masked, because the rule concerns how the duration is written and not its value. I also leave weeks next to other components valid, as they are now, since that is a separate question. The pipeline calls `protect_invalid_durations` with the text and the spans, and that interface does not change.

Tests should pin "PT1.5H30M", "P1,5Y2M" and "P1.5DT2H" as masked, and "PT1H30.5M", "P1.5D" and "pt0,5s" as unchanged. They should also keep one case for each older rule: wrong order, a trailing "T", a missing designator, and a count just above 2147483647 next to one equal to it. Since the pattern that held most of these rules goes away, these cases matter as much as the new ones.

@@ -4,8 +4,11 @@
 //
 //   "ISBN 978-0-306-40615-8"  ->  "\uE000\uE100\uE001"      (wrong check digit)
 //   "ISBN 978-0-306-40615-7"  ->  unchanged
+//   "PT1.5H30M"               ->  "\uE000\uE100\uE001"      (a fraction before the last component)
+//   "PT1H30.5M"               ->  unchanged
 
 #include "kelpir/masking/masking.h"
+#include "kelpir/text.h"
 #include "kelpir/validation.h"
 
 namespace kelpir {
@@ -29,27 +32,51 @@
 const LazyPattern kDurationCandidate{R"(\bP(?=\d|T(?:\d|[.,]\d))[0-9YMWDTHS.,]+\b)",
                                      PatternCase::ascii_insensitive};
 
-// The whole of a duration: years, months, weeks, days, then after "T" hours, minutes, seconds;
-// each optional, in this order, each a number with an optional decimal part.
-const LazyPattern kDurationForm{
-    R"(^P(?:(\d+(?:[.,]\d+)?)Y)?(?:(\d+(?:[.,]\d+)?)M)?(?:(\d+(?:[.,]\d+)?)W)?(?:(\d+(?:[.,]\d+)?)D)?)"
-    R"((?:T(?:(\d+(?:[.,]\d+)?)H)?(?:(\d+(?:[.,]\d+)?)M)?(?:(\d+(?:[.,]\d+)?)S)?)?$)",
-    PatternCase::ascii_insensitive};
+// The designators of a duration in the order they are written, in small letters: years, months,
+// weeks, days, then after "T" hours, minutes, seconds.
+constexpr std::string_view kDateDesignators{"ymwd"};
+constexpr std::string_view kTimeDesignators{"hms"};
 
+// Cuts the digits at the start of `rest` off it and returns them; empty where there are none.
+std::string_view take_digits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads the whole candidate from left to right: each component optional, in the order above,
+// a number and its designator. Only the last component may have a decimal part.
 bool is_duration(std::string_view candidate) {
-    const std::optional<Match> form = first_match(kDurationForm, candidate);
-    if (!form) return false;
-    bool has_component = false;
-    for (std::size_t group = 1; group <= 7; ++group) {
-        if (!form->has(group)) continue;
+    const std::string lowered = lowercase_text(candidate);
+    std::string_view rest = std::string_view(lowered).substr(1);  // what follows the "P"
+    std::string_view allowed = kDateDesignators;  // the designators that may still come
+    bool in_time = false;
+    bool has_component = false;  // in the part being read, date or time
+    while (!rest.empty()) {
+        if (!in_time && rest.front() == 't') {
+            in_time = true;
+            has_component = false;
+            allowed = kTimeDesignators;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto whole = parse_u64(take_digits(rest));
+        if (!whole || *whole > LARGEST_DURATION_COMPONENT) return false;
+        const bool has_fraction = rest.starts_with('.') || rest.starts_with(',');
+        if (has_fraction) {
+            rest.remove_prefix(1);
+            if (take_digits(rest).empty()) return false;
+        }
+        if (rest.empty()) return false;
+        const std::size_t place = allowed.find(rest.front());
+        if (place == std::string_view::npos) return false;
+        allowed.remove_prefix(place + 1);
+        rest.remove_prefix(1);
+        if (has_fraction) return rest.empty();
         has_component = true;
-        const std::string_view number = form->text(group);
-        const auto whole = parse_u64(number.substr(0, number.find_first_of(".,")));
-        if (!whole || *whole > LARGEST_DURATION_COMPONENT) return false;
     }
     // A time designator must be followed by a time component: "P1DT" is cut short.
-    const char last = candidate.back();
-    return has_component && last != 'T' && last != 't';
+    return has_component;
 }
 
 // "P30" (a phone model) or "p7167148" (a page of a web address) has no designator after its
